The tests for the speed calibration and the busy waits leave gaps. Nothing checks that a calibrated ScaledWait lasts its multiple of 0.4 ms on the clock. The ScaledWait and StepWait tests promise reads "then" messages without checking the order. ShortWait and StepWait are not checked against SpeedCount, and the file's opening comment wrongly says they scale with it. TimerWait called with a number of milliseconds is untested. Please cover these cases, include a ShortWait count beyond 16 bits and a StepWait of zero, and correct the comment. Programming pulses depend on these waits.

The opening comment describes two halves of one mechanism. CalibrateSpeed turns the time of 500,000 reads into SpeedCount, the reads per 0.4 ms, and the waits then spend reads. What matters to a chip is the product of the two, which is a duration. The wait tests use h.port, the recording port, and count accesses, so they say nothing about time. I want one case that calibrates first and then measures a wait on the same clock.

CalibrationTest is the right fixture for it, because its box moves the virtual clock on with each access. The cost of an access can be set with box.SetAccessNanos. At 1000 ns the 500,000 reads take 0.5 s, so SpeedCount is 400. With PulseWait 5, ScaledWait makes 2000 reads of 1 µs each, which is 2000 µs. At 2500 ns SpeedCount is 160, the wait makes 800 reads, and the result is 2000 µs again. At 500 ns it is 800 and 4000 reads, with the same duration.

That constant 2000 µs is the property worth pinning, so the case loops over the three access times and expects one figure. I choose these times because 0.4 ms is a whole number of reads for each of them, so rounding plays no part. A very slow or very fast port would hit the limits of SpeedCount, and there the wait cannot be 0.4 ms times PulseWait, so those speeds do not belong in this loop. I set PulseWait after CalibrateSpeed rather than before the loop, so the case does not depend on whether calibration touches it.

The second gap is order. The name ScaledWaitReadsTheProductThenPassesMessagesOnce promises that the reads come first, but the body compares only totals after the wait has returned: the status reads, all accesses, and passes + 1. A wait that processed messages first and read afterwards would satisfy all of them. StepWait has the same weakness, with 7 reads and one pass checked at the end. The order matters because a message handler that runs in the middle of a pulse would stretch it.

The headless toolkit can already deliver an event at a chosen message pass, and At(1, ...) means the next one. So the fixture gets a small helper that stores StatusReads() when the next pass arrives, and the tests compare the stored number with the expected count. For the setting 3 x 7, a correct wait stores 21, while a wait that passed messages first would store 0. The alternative is to log reads and passes into one sequence, which would need changes in the shared fakes, and that is too much for a single comparison.

The stored number alone cannot prove that a pass took place, because in a case with no reads the expected value is 0 anyway. The check on the number of passes covers that, so I keep it next to the new one in ScaledWait and use the same form for StepWait. The helper has to be called before every wait in a loop, since each scheduled event serves one pass.

The third gap concerns SpeedCount. The comment at the top says that ScaledWait, ShortWait and StepWait all spend reads scaled by SpeedCount and PulseWait. The declarations in waits.h say otherwise: ShortWait is 5 * PulseWait status reads and StepWait is PulseWait status reads, while only ScaledWait multiplies by SpeedCount. The ShortWait and StepWait tests never set SpeedCount, so they do not show that it has no influence. I correct the comment and run both waits with SpeedCount 0 and with 400. PulseWait 7 must give 35 and 7 reads under either setting.

ShortWait also deserves a large value. ScaledWait already has 400 x 400, chosen because the product does not fit 16 bits, but the largest ShortWait tested is 35 reads. With PulseWait 20000 the expected count is 100000. If the product were cut to 16 bits it would come out as 34464, and the wait would be about a third of its proper length. ReadStatus takes a 64-bit count, so the full number should pass through, although I infer that from the declarations.

StepWait with PulseWait 0 is the remaining edge. ShortWait and ScaledWait are both tested with zero, but StepWait is not. It should read nothing and still pass messages once, so that Quit stays responsive even with an empty wait. I also check in both tests that the port saw nothing but status reads, as the ScaledWait test does, because an extra register access would lengthen the wait unnoticed.

All three tests now want the same row of speed, pulse and expected reads. ScaledWait declares that struct locally, so I move it into the WaitTest fixture instead of repeating it twice. The existing ScaledWait rows stay as they are. The old ShortWait test let its count accumulate, with 35 reads after the first call and still 35 after a second call with PulseWait 0. Clearing the accesses for each row turns the second expectation into a plain 0, which is the same statement in a more direct form.

Last, Waits declares TimerWait(int ms) beside the version that takes WaitMs from the state, and the TimerWait test just above the new case sets WaitMs itself. I add a case that calls the overload with 50 and then with 20. The first must move the clock by 50000 µs and the second by 20000 µs, each with Timer1Interval equal to its argument, WaitMs back at 0 and Timer1 disabled. Two different lengths in a row would expose an interval left over from the previous wait. The overload probably just stores its argument in WaitMs, and the checks do not depend on how it does so.

I considered tightening the test in which the window closes during a wait, by also requiring that the clock stops short of 100 ms. That depends on whether the headless toolkit fires a due timer in the same pass as the close event, which still has to be checked, so I leave that test alone. Everything here is test code and a comment, so the program's behaviour does not change.

@@ -2,9 +2,9 @@
  * Checks the speed calibration and the four busy waits built on it. CalibrationTest opens a
  * simulated box whose reads advance a virtual clock; CalibrateSpeed times 500,000 control-register
  * reads at real-time priority and turns the time into SpeedCount, the reads per 0.4 ms.
- * ScaledWait, ShortWait and StepWait spend status reads scaled by SpeedCount and PulseWait, and
- * each differs in whether it passes toolkit messages. TimerWait instead runs Timer1 for WaitMs
- * milliseconds.
+ * ScaledWait spends SpeedCount * PulseWait status reads, ShortWait 5 * PulseWait and StepWait
+ * PulseWait; ScaledWait and StepWait then pass toolkit messages once. TimerWait instead runs
+ * Timer1 for WaitMs milliseconds, or for the milliseconds it is given.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,20 @@
   }
 }
 
+// SpeedCount reads last 0.4 ms whatever one read costs, so a PulseWait of 5 gives 2 ms.
+TEST_F(CalibrationTest, ScaledWaitLastsPulseWaitTimes400MicrosOnceCalibrated) {
+  // 800, 400 and 160 reads per 0.4 ms.
+  for (const int64_t accessNanos : {500, 1000, 2500}) {
+    SCOPED_TRACE(accessNanos);
+    box.SetAccessNanos(accessNanos);
+    f.detect.CalibrateSpeed();
+    f.s.PulseWait = 5;
+    const int64_t start = h.clock.NowMicros();
+    f.waits.ScaledWait();
+    EXPECT_EQ(h.clock.NowMicros() - start, 2000);
+  }
+}
+
 TEST_F(CalibrationTest, MeasuresTheControlRegisterAtRealTimePriority) {
   box.SetRecording(true);
   uint64_t controlReads = 0;
@@ -136,13 +150,20 @@
     for (const PortAccess& a : h.port.accesses) n += !a.write && a.address == 0x379;
     return n;
   }
-};
-
-TEST_F(WaitTest, ScaledWaitReadsTheProductThenPassesMessagesOnce) {
+  // Keeps in readsAtPass how many status reads the next message pass finds done.
+  void NoteReadsAtNextPass() {
+    h.toolkit.At(1, [this] { readsAtPass = StatusReads(); });
+  }
+  size_t readsAtPass = 0;
+
+  // SpeedCount and PulseWait for a counted wait, and the status reads it must make.
   struct Case {
     uint16_t speed, pulse;
     size_t reads;
   };
+};
+
+TEST_F(WaitTest, ScaledWaitReadsTheProductThenPassesMessagesOnce) {
   // 400 x 400 does not fit 16 bits: the product is formed wider.
   const Case cases[] = {{3, 7, 21}, {400, 400, 160000}, {400, 0, 0}, {0, 9, 0}};
   for (const Case& c : cases) {
@@ -150,7 +171,9 @@
     f.s.SpeedCount = c.speed;
     f.s.PulseWait = c.pulse;
     const int passes = h.toolkit.passes;
+    NoteReadsAtNextPass();
     f.waits.ScaledWait();
+    EXPECT_EQ(readsAtPass, c.reads) << "the reads come before the messages";
     EXPECT_EQ(StatusReads(), c.reads) << c.speed << "x" << c.pulse;
     EXPECT_EQ(h.port.accesses.size(), c.reads) << "nothing but status reads";
     EXPECT_EQ(h.toolkit.passes, passes + 1);
@@ -158,21 +181,34 @@
 }
 
 TEST_F(WaitTest, ShortWaitReadsFiveTimesPulseWaitAndPassesNoMessages) {
-  f.s.PulseWait = 7;
-  f.waits.ShortWait();
-  EXPECT_EQ(StatusReads(), 35u);
-  // With PulseWait 0 no reads are added, so the total stays at 35.
-  f.s.PulseWait = 0;
-  f.waits.ShortWait();
-  EXPECT_EQ(StatusReads(), 35u);
+  // SpeedCount has no part in it, and 5 x 20000 does not fit 16 bits.
+  const Case cases[] = {{0, 7, 35}, {400, 7, 35}, {400, 0, 0}, {400, 20000, 100000}};
+  for (const Case& c : cases) {
+    h.port.accesses.clear();
+    f.s.SpeedCount = c.speed;
+    f.s.PulseWait = c.pulse;
+    f.waits.ShortWait();
+    EXPECT_EQ(StatusReads(), c.reads) << c.speed << ", " << c.pulse;
+    EXPECT_EQ(h.port.accesses.size(), c.reads) << "nothing but status reads";
+  }
   EXPECT_EQ(h.toolkit.passes, 0);
 }
 
 TEST_F(WaitTest, StepWaitReadsPulseWaitThenPassesMessagesOnce) {
-  f.s.PulseWait = 7;
-  f.waits.StepWait();
-  EXPECT_EQ(StatusReads(), 7u);
-  EXPECT_EQ(h.toolkit.passes, 1);
+  // SpeedCount has no part in it, and messages are passed after no reads too.
+  const Case cases[] = {{0, 7, 7}, {400, 7, 7}, {400, 0, 0}};
+  for (const Case& c : cases) {
+    h.port.accesses.clear();
+    f.s.SpeedCount = c.speed;
+    f.s.PulseWait = c.pulse;
+    const int passes = h.toolkit.passes;
+    NoteReadsAtNextPass();
+    f.waits.StepWait();
+    EXPECT_EQ(readsAtPass, c.reads) << "the reads come before the messages";
+    EXPECT_EQ(StatusReads(), c.reads) << c.speed << ", " << c.pulse;
+    EXPECT_EQ(h.port.accesses.size(), c.reads) << "nothing but status reads";
+    EXPECT_EQ(h.toolkit.passes, passes + 1);
+  }
 }
 
 // A zero wait only passes messages three times; Timer1 stays off and the clock stays at 0.
@@ -194,6 +230,19 @@
   EXPECT_EQ(h.clock.NowMicros(), 100000);
 }
 
+// Two waits in a row: each lasts its own argument.
+TEST_F(WaitTest, TimerWaitWithAnArgumentLastsThatManyMilliseconds) {
+  for (const int ms : {50, 20}) {
+    SCOPED_TRACE(ms);
+    const int64_t start = h.clock.NowMicros();
+    f.waits.TimerWait(ms);
+    EXPECT_EQ(f.s.WaitMs, 0);
+    EXPECT_EQ(f.Timer1Interval, ms);
+    EXPECT_FALSE(f.Timer1Enabled);
+    EXPECT_EQ(h.clock.NowMicros() - start, ms * 1000);
+  }
+}
+
 TEST_F(WaitTest, TimerWaitEndsWhenTheWindowCloses) {
   f.s.WaitMs = 100;
   // Closing the window during the first pass must end the wait early.
